The fake service accepts numbers that are not what the author wrote, then runs with a different value. A fault's Gateway, Status or Times can be cut down to another int, a WrongSize above the signed 64-bit range turns negative, a Hash of "-1" is accepted, and `--lifetime 5m` means five seconds.

Refuse these with exit code 2, naming the member or option. Gateway should be -1 to 1, Status 0 or 100 to 599, Times an int from -1, and LatencyMs a non-negative int. Hash and `--lifetime` should take no leading space or plus sign and no trailing text. A 0x prefix on Hash must keep working.

A scenario is only useful if the service does what the scenario says. The reader already refuses a misspelt fault member with "is not a fault member", so the intent is clearly that a mistake ends in an error. Numbers escape that care. Several of them are converted in ways that quietly produce a different value, and the author then tests a client against a fault that was never written down.

The first cause is the cast in the fault loop. `Gateway`, `Status` and `Times` all go through `int(Integer(value, m))`, which takes a 64-bit value and keeps its low 32 bits. A `Status` of 4294967799 becomes 503, and a `Gateway` of 4294967296 becomes 0, which is the first gateway. Neither gives any message.

The second cause is that values which do fit an int are not compared with what they mean. The service documents its gateway argument as 0 or 1, with -1 for every host. An author who counts gateways from one writes 2, and today that 2 is handed on as it is. The fault then probably matches no gateway at all, which looks exactly like a client that copes well. A `Status` of 5030, a slip for 503, and a negative `LatencyMs` pass in the same way.

The third cause sits in `Integer` itself. `Expect` lets through any JSON integer, and `get<std::int64_t>()` then converts it without a range check. The JSON library keeps a non-negative integer as an unsigned 64-bit number, so 18446744073709551615 comes back as -1. `WrongSize` is stored straight from `Integer`, so it would be listed as -1 although the scenario names a huge size. The check therefore belongs in `Integer`, where it protects `WrongSize` as well as the members that are narrowed afterwards.

For the int members I want one helper, `IntegerBetween`, which calls `Integer`, compares the result while it is still 64 bits wide, and casts only after that. The order matters, because a comparison after the cast would see 0 for 4294967296 and accept it. The upper bound defaults to the largest int, so `Times` and `LatencyMs` need to name only their lower bound, -1 and 0. The message gives both bounds, so `Gateway` 2 in the first fault reads as member 'Faults[0].Gateway' must be between -1 and 1.

`Status` needs its own small function, because its valid values are not one range. The fault structure uses 0 for "no status fault", and a scenario that spells out that default should go on working. Beyond 0, I accept 100 to 599, the classes that HTTP defines. A single range from 0 to 599 would be simpler, but it would let 50 through, and 50 is just as much a slip as 5030.

I leave negative values of `WrongSize` alone. That member exists to announce a size that is wrong, so -1 may be a deliberate way to test how a client treats a nonsensical size. The only thing wrong with it today is that a large positive number turns into a negative one. For `Times`, -1 stays valid because it means all requests, and 0 stays valid too, since nothing here shows that it is a mistake.

The path hash has a related fault with another cause. `std::stoull` follows `strtoull`, which accepts leading white space and a sign, and a minus sign negates the value in unsigned arithmetic. For "-1" it returns 0xFFFFFFFFFFFFFFFF and reports two characters used. The text has two characters, so the `used != text.size()` test is satisfied and the entry gets a hash that nobody wrote. The leftover test is sound for "12zz", but it cannot notice a sign that was consumed.

The lifetime has the opposite gap. `std::stoi(value)` is called without asking how much it consumed, so "5m" gives 5 and "1e3" gives 1. Both pass the positive check just below, and the service stops after a few seconds while the script that started it expects minutes. That failure is awkward to trace, because the run ends in an orderly way with "lifetime over" as its reason.

Both texts need the same rule: the whole of it is one number, or it is refused. I could keep the standard conversions and add a test of the first character in one place and of the consumed length in the other, but then each caller has to remember a different half. `std::from_chars` has the right behaviour already. It skips no white space, accepts no plus sign, and accepts a minus sign only for a signed type. A short template, `WholeNumber`, wraps it and also checks that the end of the text was reached.

One habit of `stoull` must survive the switch. With base 16 it accepts "0x12", and `from_chars` does not, since it would read the 0 and stop at the x. I therefore take off one leading "0x" or "0X" before the call. A bare "0x" leaves an empty text, which has no digits and is refused, as it is today. Under the new lines "0x12" and "12" both still give 0x12, "-1" and "0x-1" are refused, and a value beyond 64 bits still ends in "must be a hexadecimal path hash".

For the lifetime, "60" gives 60 as before and "5m" gives the existing message "--lifetime needs a number of seconds". "-5" is a proper signed number, so it still reaches the next check and gets the message about a positive number. A value too large for an int made `stoi` throw and now makes `WholeNumber` return nothing, with the same message in both cases. The noticeable narrowing is that "+60" and " 60" no longer work, and the same goes for a hash written like that. I accept this, because neither is a natural way to write the value.

Nothing else should have to change. The new errors are `ScenarioError` values like their neighbours, so they should be reported with the same exit code 2, before the service listens. The bounds deserve a check against any scenarios kept beside the tests, but a scenario that uses documented values for its faults stays inside them.

A test should run the program on small scenarios and look at the exit code and the named member. The useful rejected values are `Gateway` 2 and 4294967296, `Status` 99, 600 and 4294967799, `Times` -2, `LatencyMs` -1, `WrongSize` 9223372036854775808 and `Hash` "-1". The accepted side matters equally: `Gateway` -1 and 1, `Status` 0 and 599, `Times` -1, `WrongSize` 9223372036854775807 and `Hash` "0x12". For the command line, "5m" must be refused and "5" must still start the service.

@@ -7,11 +7,13 @@
 #include <arpa/inet.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -38,6 +40,19 @@
     std::string member;
     std::string message;
 };
+
+// Reads the whole text as one number in the given base. The result is empty when the text has no
+// digits, when a character is left over, as in "5m", and when the value does not fit Number.
+// from_chars skips no white space, takes no plus sign, and takes a minus sign only for a signed
+// Number. The std::sto functions are laxer: stoull turns "-1" into the largest 64-bit value.
+template <class Number>
+std::optional<Number> WholeNumber(const std::string& text, int base) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
 
 // An empty folder means that output was not asked for. An empty scenario is rejected after the
 // arguments are read. The default lifetime is one hour.
@@ -179,7 +194,28 @@
     }
     static std::int64_t Integer(const Json& v, const std::string& member) {
         Expect(v, member, Json::value_t::number_integer);
+        // Integers without a minus sign are held as unsigned 64-bit numbers, and get converts them
+        // without a check: 18446744073709551615 would come back as -1.
+        if (v.is_number_unsigned() &&
+            v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            throw ScenarioError{member, "does not fit a signed 64-bit integer"};
         return v.get<std::int64_t>();
+    }
+    // An integer from low to high, both included. It is compared before it is narrowed, because
+    // the cast alone would turn 4294967296 into 0.
+    static int IntegerBetween(const Json& v, const std::string& member, int low,
+                              int high = std::numeric_limits<int>::max()) {
+        const auto number = Integer(v, member);
+        if (number < low || number > high)
+            throw ScenarioError{member, "must be between " + std::to_string(low) + " and " + std::to_string(high)};
+        return static_cast<int>(number);
+    }
+    // 0 is the fault's own default and means that no status is forced, so it may be spelt out.
+    static int HttpStatus(const Json& v, const std::string& member) {
+        const auto number = Integer(v, member);
+        if (number != 0 && (number < 100 || number > 599))
+            throw ScenarioError{member, "must be 0 or an HTTP status between 100 and 599"};
+        return static_cast<int>(number);
     }
     static std::vector<std::string> Strings(const Json& v, const std::string& member) {
         Expect(v, member, Json::value_t::array);
@@ -254,18 +290,15 @@
             } else {
                 // Marks that the entry is addressed by its path hash, so path stays empty.
                 entry.byHash = true;
-                const auto text = String(*hash, name + ".Hash");
-                try {
-                    std::size_t used = 0;
-                    entry.hash = std::stoull(text, &used, 16);
-                    // stoull stops quietly at the first character it cannot use: for "12zz" it
-                    // returns 0x12 with used at 2 while the text has 4 characters. The throw goes
-                    // to the handler just below, which also takes texts without digits and values
-                    // beyond 64 bits.
-                    if (used != text.size()) throw std::invalid_argument(text);
-                } catch (const std::exception&) {
-                    throw ScenarioError{name + ".Hash", "must be a hexadecimal path hash"};
-                }
+                auto text = String(*hash, name + ".Hash");
+                // A hash may be written with or without the prefix, which WholeNumber does not
+                // know. A prefix alone leaves an empty text and is refused below.
+                if (text.starts_with("0x") || text.starts_with("0X")) text.erase(0, 2);
+                // Refuses leftover characters, as in "12zz", signs, texts without digits and
+                // values beyond 64 bits.
+                const auto number = WholeNumber<std::uint64_t>(text, 16);
+                if (!number) throw ScenarioError{name + ".Hash", "must be a hexadecimal path hash"};
+                entry.hash = *number;
             }
             // The contents sit beside Path or Hash in the same object, so a fault in them is
             // reported under the entry's name, such as Options[0].Entries[1].Base64.
@@ -295,11 +328,12 @@
             // Already read above, but it must be passed over here or it would be refused as an
             // unknown member.
             if (name == "Route") continue;
-            else if (name == "Gateway") gateway = int(Integer(value, m));
-            else if (name == "Status") fault.Status = int(Integer(value, m));
+            // The gateways are 0 and 1. Writing -1 means the same as leaving the member out.
+            else if (name == "Gateway") gateway = IntegerBetween(value, m, -1, 1);
+            else if (name == "Status") fault.Status = HttpStatus(value, m);
             else if (name == "Reset") fault.Reset = Bool(value, m);
             else if (name == "ResetMultiId") fault.ResetMultiId = Bool(value, m);
-            else if (name == "LatencyMs") fault.Latency = std::chrono::milliseconds(Integer(value, m));
+            else if (name == "LatencyMs") fault.Latency = std::chrono::milliseconds(IntegerBetween(value, m, 0));
             else if (name == "UnknownItems") fault.UnknownItems = Strings(value, m);
             else if (name == "MissingItems") fault.MissingItems = Strings(value, m);
             else if (name == "ExtraItems") fault.ExtraItems = Strings(value, m);
@@ -308,7 +342,8 @@
             else if (name == "StaleVersion") fault.StaleVersion = String(value, m);
             else if (name == "WrongSize") fault.WrongSize = Integer(value, m);
             else if (name == "WrongDigest") fault.WrongDigest = Bool(value, m);
-            else if (name == "Times") fault.Times = int(Integer(value, m));
+            // -1 applies the fault to all requests; no other negative count has a meaning.
+            else if (name == "Times") fault.Times = IntegerBetween(value, m, -1);
             else throw ScenarioError{m, "is not a fault member"};
         }
         return {found->second, {fault, gateway}};
@@ -368,11 +403,10 @@
         else if (arg == "--write-settings") options.settingsFolder = value;
         else if (arg == "--write-fixture-archive") options.fixtureFolder = value;
         else if (arg == "--lifetime") {
-            try {
-                options.lifetimeSeconds = std::stoi(value);
-            } catch (const std::exception&) {
-                return Usage("--lifetime needs a number of seconds");
-            }
+            // The whole value has to be the number, so "5m" is refused and not taken as 5 seconds.
+            const auto seconds = WholeNumber<int>(value, 10);
+            if (!seconds) return Usage("--lifetime needs a number of seconds");
+            options.lifetimeSeconds = *seconds;
             if (options.lifetimeSeconds <= 0) return Usage("--lifetime needs a positive number of seconds");
         } else return Usage("unknown argument " + arg);
     }
